When a query in the recordset goes wrong, the only trace is a short error text. It does not say which statement failed, at which step or after how long. A missing field or a cursor with no row is reported without the fields the result has or the cursor's position. Worse, if the driver fails while rows are being read, the rows copied so far pass for the whole result.

Please log these details, and the size and duration of successful queries on request. Keep bound values out, and leave existing error texts and numbers alone. A broken-off read must raise a failure, because totals are printed from these rows.

Today open() throws a Failure at three points: when the connection is not open, when prepare() fails and when exec() fails. Each carries only a description, mostly whatever wait.failureOf() makes of the driver's error, and an error number. The statement, the step and the elapsed time are all known inside open(), but nothing records them. Someone who later sees the text has to guess which of the program's many queries produced it.

The closed-connection case tells even less. Unless the request was cut off, the text is "The database connection is closed", which says nothing about why. The QSqlDatabase object may still hold the error from its last attempt to open, and the present lines do not look at it.

The most serious gap is the copy loop. It runs while query.next() returns true, and next() returns false both at the end of the result and when the driver fails to fetch a row. After the loop, the code goes straight on to assign names_ and rows_. With a forward-only query a driver may fetch rows as they are asked for, so a failure after a successful exec() is possible.

Take a query that should give three rows, where the fetch of the third one fails. Under the present lines rows holds two entries, the loop ends, and those two become the result without any sign of trouble. Under the new lines, query.lastError() is valid after the loop. open() therefore logs that the query failed while reading row 3 and throws a Failure with the text from wait.failureOf(). Since close() ran at the start and the members are assigned only further down, the recordset stays closed, as it does after a failed prepare() or exec().

This is the one change in results that a caller can notice, and I want it. Callers add up money from these rows, for instance with rows.amount() in the income reports, and a total over part of the rows looks just like a correct one. A warning in the log would not stop such a document from being printed, so this case has to raise a failure as well. At a normal end of the result next() returns false without setting an error, so complete and empty results should open as before.

For the other failures I leave descriptions and numbers exactly as they are. I could put the statement and the field list into the Failure text, but callers show that text together with its number, and tests may compare it. A line of SQL also means nothing to the person at the screen. The details belong in the log, and QLoggingCategory from Qt Core fits, because the file already depends on Qt and a category can be filtered on its own.

Inside open() I collect this in a small local class, QueryLog, which keeps references to sql and values and starts a QElapsedTimer. Its failed() writes the warning and returns the Failure, so each call site remains a single throw statement. The references are safe because the object lives only as long as the call to open(), whose parameters they refer to. When the driver's own text differs from the reason given to the caller, failed() adds it to the log line. That covers both the closed connection with an earlier error and a wait that was ended at its deadline.

The bound values need care. This is a hospital program, and its parameters include things like registration numbers, so I log only the type name of each value, or NULL for a null variant. The types are still useful, because a string bound where a number is expected is a common cause of a failed exec(). A literal written directly into the SQL would still appear, as would anything the driver quotes in its error text. The statement is therefore only as discreet as its author made it.

The statement itself is put on one line with simplified() and cut after 500 characters, so that a long report query does not fill the log. I pass the statement and the types to the two-argument form of arg(), which replaces both markers in one pass. A "%1" or "%2" that happens to stand in the SQL, for example in a LIKE pattern, is thus not taken for a marker.

A successful open() writes one line with the row count, the field count and the milliseconds, at debug level. The category "data.recordset" starts at QtInfoMsg, so this line is off by default and a logging rule turns it on. The line is written after the check for a read error, so it never announces a result that broke off.

The second group of failures concerns the cursor and the fields. moveNext(), movePrevious() and currentRow() throw NoCurrentRecord, while fieldName() and field() throw NoSuchField, and all of them know more than they say. For these I add one function, cursorFailure(), which logs the reason, the number, the position, the row count and the field names, and returns the same Failure as before. The SQL is not kept after open(), and keeping it would need a new member in the header. The field names usually suffice to recognise the query.

As an example, take a result with two rows, standing on the first, with the fields noregistrasi and qtybpjs, and a call of field("qtybpj"). Today the caller gets "The recordset has no field qtybpj" with NoSuchField, and nothing else remains. With the new lines the caller gets the same, and the log has "The recordset has no field qtybpj (error 3265); position 0 of 2 rows; fields: noregistrasi, qtybpjs". The misspelling is obvious at once. Likewise, moveNext() from position 3 of 3 rows still raises its failure, and the log now shows that position and count.

I use warnings for these because each one accompanies an exception. Code that uses such a failure as ordinary control flow would write a line each time, but callers generally seem to test eof(), bof() or recordCount() first. When a request has been cut off at a deadline, each further query it tries also gives one line. I accept that, since those lines show which queries were skipped.

A test should pin down that descriptions and numbers are unchanged for a bad statement, an unknown field and a step past either end. With a message handler installed, it can check that the warning names the statement and the fields and that a distinctive bound value is absent. For the broken read, a statement whose later row raises an error in the driver should make open() throw and leave isOpen() false. An empty result and a complete one should both still open, so that the new check is shown not to fire at a normal end.

@@ -10,30 +10,106 @@
 #include "data/DatabaseWait.h"
 #include "text/Failure.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Failures are warnings. What each successful query gave is debug output, off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(recordsetLog, "data.recordset", QtInfoMsg)
+
+// What the log tells of one run of open(). It refers to the statement and its values, so it must
+// not outlive them.
+class QueryLog {
+public:
+    QueryLog(const QString &sql, const QVariantList &values)
+        : sql_(sql), values_(values)
+    {
+        timer_.start();
+    }
+
+    // Logs that the query failed in step and gives the Failure to throw for it.
+    Failure failed(const QString &step, const QString &reason, const QSqlError &error, int number = 0) const
+    {
+        QString cause = reason;
+        // The reason may hide the driver's own words, as when a wait was ended.
+        if (error.isValid() && error.text() != reason)
+            cause += QStringLiteral(" (driver: ") + error.text() + QStringLiteral(")");
+        qCWarning(recordsetLog).noquote().nospace()
+            << "Query failed while " << step << " after " << timer_.elapsed() << " ms: " << cause << "; "
+            << statement();
+        return Failure(reason, number);
+    }
+
+    void succeeded(int rows, int fields) const
+    {
+        qCDebug(recordsetLog).noquote().nospace()
+            << "Query gave " << rows << " rows of " << fields << " fields in " << timer_.elapsed() << " ms; "
+            << statement();
+    }
+
+private:
+    // The statement on one line, and the types of its values. The values themselves stay out of
+    // the log, for they identify patients.
+    QString statement() const
+    {
+        constexpr int longest = 500;
+        QString text = sql_.simplified();
+        if (text.size() > longest)
+            text = text.left(longest) + QStringLiteral("...");
+        QStringList types;
+        for (const QVariant &value : values_)
+            types << (value.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(value.typeName()));
+        if (types.isEmpty())
+            types << QStringLiteral("none");
+        return QStringLiteral("statement: %1; value types: %2").arg(text, types.join(QStringLiteral(", ")));
+    }
+
+    const QString &sql_;
+    const QVariantList &values_;
+    QElapsedTimer timer_;
+};
+
+// Logs where the cursor stood and which fields the result has, and gives the Failure to throw. The
+// statement is not kept after open(), but the fields mostly tell which query it was.
+Failure cursorFailure(const QString &reason, int number, int position, int rows, const QStringList &names)
+{
+    qCWarning(recordsetLog).noquote().nospace()
+        << reason << " (error " << number << "); position " << position << " of " << rows
+        << " rows; fields: " << names.join(QStringLiteral(", "));
+    return Failure(reason, number);
+}
+
+} // namespace
+
 void Recordset::open(const QSqlDatabase &database, const QString &sql, const QVariantList &values)
 {
     // Closing first means that a failure further down leaves the recordset closed, not showing the
     // previous result.
     close();
+    const QueryLog queryLog(sql, values);
     const DatabaseWait wait(database, QStringLiteral("the query"));
     if (!database.isOpen())
-        // A request cut off at a wait's deadline says which wait ended, and after how long.
-        throw Failure(DatabaseWait::requestCutOff() ? wait.failureOf(QSqlError())
-                                                    : QStringLiteral("The database connection is closed"),
-                      Closed);
+        // A request cut off at a wait's deadline says which wait ended, and after how long. The
+        // connection's last error, if it has one, may tell the log why it is not open.
+        throw queryLog.failed(QStringLiteral("checking the connection"),
+                              DatabaseWait::requestCutOff() ? wait.failureOf(QSqlError())
+                                                            : QStringLiteral("The database connection is closed"),
+                              database.lastError(), Closed);
     QSqlQuery query(database);
     // Rows are read once and copied, so the driver need not keep them for moving backwards.
     query.setForwardOnly(true);
     if (wait.ended() || !query.prepare(sql))
-        throw Failure(wait.failureOf(query.lastError()));
+        throw queryLog.failed(QStringLiteral("preparing"), wait.failureOf(query.lastError()), query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw Failure(wait.failureOf(query.lastError()));
+        throw queryLog.failed(QStringLiteral("executing"), wait.failureOf(query.lastError()), query.lastError());
 
     const QSqlRecord record = query.record();
     QStringList names;
@@ -47,6 +123,13 @@
             row << query.value(i);
         rows << row;
     }
+    // next() returns false at the end of the result and also when a row cannot be fetched. Only
+    // the error tells them apart, and part of a result must not pass for the whole.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid())
+        throw queryLog.failed(QStringLiteral("reading row %1").arg(rows.size() + 1), wait.failureOf(readError),
+                              readError);
+    queryLog.succeeded(int(rows.size()), int(names.size()));
     // The members are set only after the copy is complete, and open_ last.
     names_ = names;
     rows_ = rows;
@@ -99,14 +182,16 @@
     // With 3 rows, steps from 0 reach 1, 2 and then 3, where eof() holds; one more raises, while
     // movePrevious() from 3 returns to row 2.
     if (eof())
-        throw Failure(QStringLiteral("MoveNext: the recordset is already after its last row"), NoCurrentRecord);
+        throw cursorFailure(QStringLiteral("MoveNext: the recordset is already after its last row"),
+                            NoCurrentRecord, position_, int(rows_.size()), names_);
     ++position_;
 }
 
 void Recordset::movePrevious()
 {
     if (bof())
-        throw Failure(QStringLiteral("MovePrevious: the recordset is already before its first row"), NoCurrentRecord);
+        throw cursorFailure(QStringLiteral("MovePrevious: the recordset is already before its first row"),
+                            NoCurrentRecord, position_, int(rows_.size()), names_);
     --position_;
 }
 
@@ -127,7 +212,8 @@
 {
     requireOpen();
     if (index < 0 || index >= names_.size())
-        throw Failure(QStringLiteral("The recordset has no field %1").arg(index), NoSuchField);
+        throw cursorFailure(QStringLiteral("The recordset has no field %1").arg(index),
+                            NoSuchField, position_, int(rows_.size()), names_);
     return names_[index];
 }
 
@@ -135,7 +221,8 @@
 const QVariantList &Recordset::currentRow() const
 {
     if (bof() || eof())
-        throw Failure(QStringLiteral("Either BOF or EOF is true: the recordset has no current row"), NoCurrentRecord);
+        throw cursorFailure(QStringLiteral("Either BOF or EOF is true: the recordset has no current row"),
+                            NoCurrentRecord, position_, int(rows_.size()), names_);
     return rows_[position_];
 }
 
@@ -148,7 +235,8 @@
         if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
             return currentRow()[i];
     }
-    throw Failure(QStringLiteral("The recordset has no field %1").arg(name), NoSuchField);
+    throw cursorFailure(QStringLiteral("The recordset has no field %1").arg(name),
+                        NoSuchField, position_, int(rows_.size()), names_);
 }
 
 QVariant Recordset::field(int index) const
